When the process runs out of file descriptors, NWListener misbehaves in two ways. If accepting fails while a client is still waiting, the accept thread retries at once, again and again, and burns a whole core until a descriptor frees up. It should retry at a modest rate, still take the waiting client after recovery, and still react promptly to cancel. Also, create can return a listener whose wake descriptor was never opened, so cancel cannot wake its thread. In that case create should return null and report the system error, like its other failures.

Both faults come from the same situation: the process has no free file descriptor, and the listener carries on as if it had one. One fault sits in acceptLoop, which treats every accept4 failure alike. The other sits in create, which stores the result of eventfd in wakeFd without looking at it. I treat them as one piece of work, because the cure for the first relies on the eventfd that the second makes certain.

In acceptLoop, poll waits for POLLIN on shared->fd with no time limit, and accept4 then takes one connection. If accept4 returns a negative value, the loop simply continues. That is harmless when the failure used up the pending connection or when none was ready. It is not harmless when the connection is still pending, because poll is level-triggered: the listening socket stays readable, so the next poll returns immediately and accept4 fails again.

EMFILE is the plain example. Suppose one client is waiting and the descriptor limit is reached. Under the present lines, poll returns with POLLIN set, accept4 returns -1 with errno EMFILE, the loop continues, and poll returns at once with POLLIN set again. Nothing in that cycle blocks, so the thread uses a full core for as long as the shortage lasts. Each turn also takes the mutex and copies the handler and the queue for nothing.

With the new lines, the same client causes one failed accept4, after which the loop leaves the socket alone for 10 ms. If the next attempt also fails, the pause becomes 20 ms, then 40, 80, 160 and 320, and from then on it is 500. A long shortage therefore costs about two accept attempts per second. The client remains in the backlog throughout, and the first attempt after a descriptor frees up takes it, at most about half a second late.

The pause could be a plain sleep on the accept thread, but then cancel or process exit would have to wait for the sleep to end. I prefer to express it through the poll that is already there. For one round the listening socket's slot holds -1, which poll ignores, and the timeout is the length of the pause. The eventfd stays in the set, so a wake-up ends the pause early and the existing checks for processExiting and cancelled run as they do today.

This form also settles a lifetime question. The loop copies shared->handler and shared->queue into locals in every round, and a pause placed right after the failed accept4 would keep those copies alive for up to half a second. Because the failure only records that a pause is due and then continues, the copies are destroyed before the next poll. A handler that has been replaced in the meantime is not kept alive by a waiting thread.

Not every failure deserves a pause. EAGAIN and EINTR mean that no connection was taken and that trying again is fine, since poll will block if nothing is there. ECONNABORTED and a group of network errors such as EPROTO or EHOSTUNREACH belong to a single connection, and Linux passes them through accept. Slowing the loop down for those would let a few broken clients delay healthy ones, so they keep today's immediate retry.

I list the codes that may be retried at once, and not the ones that need a pause. EMFILE, ENFILE, ENOBUFS and ENOMEM are the obvious shortages, but a lasting error outside that group would spin in just the same way. With the list turned this way round, an unexpected code costs a short delay, whereas the opposite choice would cost a core. EWOULDBLOCK needs no case label of its own, because it has the same value as EAGAIN on Linux, and a duplicate label would not compile.

Two other reactions are possible, and I reject both. Ending the loop on EMFILE would turn a passing shortage into a listener that never accepts again. Keeping a spare descriptor, closing it to accept the client and then dropping the client would stop the spin, but it would turn away clients that can be served a moment later. Waiting keeps them in the backlog and needs no extra descriptor.

The pause length goes back to its start only after a successful accept4. A later, unrelated shortage then begins at 10 ms again, while a shortage that persists keeps its longer pauses. The request for a pause is handed out once, so the round after a pause polls the listening socket again with no time limit. If a signal interrupts the pausing poll, errno is EINTR, the pause merely ends early and the loop goes round again.

The second fault is in create. The eventfd call comes after a socket is already bound and listening, and its result goes into wakeFd unchecked. With exactly one free descriptor, the socket takes it, eventfd returns -1, and create still hands out a listener. Poll ignores the -1, and cancel has nothing valid to write to. An idle accept thread then stays blocked after cancel, holding its reference and therefore the port, until another connection or a signal happens to wake it.

I move the eventfd call ahead of the address loop and check it there. On failure, create reports listenError(errno) if the caller passed an error pointer, and then returns nullptr, the same form it uses when no address can be bound. Calling it first means that a failure never leaves a port briefly open to clients who would then be cut off. In the example with one free descriptor, the eventfd now succeeds, the socket call fails with EMFILE, and that code is reported through lastError.

A caller notices two things. create can now fail where it used to return a listener that could not be stopped reliably, and callers probably handle nullptr already, since a port in use yields the same result. During a descriptor shortage, a connection may also arrive up to about half a second after descriptors become available. With enough descriptors, the loop polls the same two descriptors without a timeout, as it does now.

A test for the loop should lower the descriptor limit after start, connect a client whose socket was opened beforehand, and check that the process uses little CPU time while the shortage lasts. It should then restore the limit and expect the handler to receive that connection. A second case should cancel during the shortage and expect the port to become free well within the longest pause. For create, a test should leave no descriptor free, use a numeric host, and expect nullptr with EMFILE in kNWErrorDomainPOSIX.

@@ -5,7 +5,9 @@
  * queue, started and cancelled flags under a mutex). The thread holds its own reference, so the
  * descriptors close only once both the listener and the loop are gone. cancel, also run by the
  * destructor, sets the flag, drops the handler and writes the eventfd, so the loop wakes, sees the
- * flag and returns.
+ * flag and returns. When accept fails and leaves the connection pending, as it does while the
+ * process is out of descriptors, the loop ignores the socket for a short pause that grows with each
+ * further failure. The eventfd ends such a pause early.
  */
 #include "qor/platform/socket/NWListener.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -52,6 +55,56 @@
 namespace {
 
 Error listenError(int code) { return Error::make(kNWErrorDomainPOSIX, code, {{kLocalizedDescriptionKey, std::strerror(code)}}); }
+
+// True for accept failures after which the next accept may follow at once: either nothing was taken
+// and poll will block again, or the error belongs to a single connection. Linux passes pending
+// network errors of a new connection through accept, hence the long list. EWOULDBLOCK equals EAGAIN.
+bool mayAcceptAgainAtOnce(int code) {
+  switch (code) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces out accepts that fail and leave the connection pending. Such a connection keeps the
+// listening socket readable, so polling the socket again at once would only spin.
+class AcceptBackoff {
+ public:
+  // Requests a pause before the next accept, twice as long as the last one up to the limit.
+  void failed() {
+    pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+    due_ = true;
+  }
+
+  // Makes the next failure start over with the shortest pause.
+  void succeeded() { pauseMs_ = 0; }
+
+  // The timeout for the coming poll: a requested pause, handed out once, or else -1 for no limit.
+  int takeTimeout() {
+    const int timeoutMs = due_ ? pauseMs_ : -1;
+    due_ = false;
+    return timeoutMs;
+  }
+
+ private:
+  static constexpr int kFirstPauseMs = 10;
+  static constexpr int kLongestPauseMs = 500;
+
+  int pauseMs_ = 0;
+  bool due_ = false;
+};
 
 // Families other than IPv4 and IPv6 yield an empty host and port 0.
 NWEndpoint endpointOf(const sockaddr_storage& address) {
@@ -85,6 +138,13 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
   auto shared = std::make_shared<Shared>();
+  // Without the eventfd, cancel could not wake the accept loop. It is opened before any socket, so
+  // a failure here never leaves a port open for a moment.
+  shared->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (shared->wakeFd < 0) {
+    if (error) *error = listenError(errno);
+    return nullptr;
+  }
   // Reported only when no entry got as far as a socket call.
   int lastError = EADDRNOTAVAIL;
   // The first entry that both binds and listens wins; each failure closes its socket and records
@@ -109,7 +169,6 @@
     if (error) *error = listenError(lastError);
     return nullptr;
   }
-  shared->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Reads the bound address back, so port 0 reports the port the kernel picked.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
@@ -150,11 +209,16 @@
 void NWListener::acceptLoop(std::shared_ptr<Shared> shared) {
   // Also wakes the poll when the process exits, so the loop can notice it.
   const detail::ExitWake exitWake([&shared = *shared] { shared.wake(); });
+  AcceptBackoff backoff;
   for (;;) {
     if (detail::processExiting()) return;
-    pollfd fds[2] = {{shared->fd, POLLIN, 0}, {shared->wakeFd, POLLIN, 0}};
+    // A pause is one round with a timeout and without the listening socket, since poll ignores
+    // negative descriptors. The eventfd stays in, so cancel and process exit end the pause early.
+    const int timeoutMs = backoff.takeTimeout();
+    const bool pausing = timeoutMs >= 0;
+    pollfd fds[2] = {{pausing ? -1 : shared->fd, POLLIN, 0}, {shared->wakeFd, POLLIN, 0}};
     // EINTR falls through with zeroed revents and so just loops again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
     NewConnectionHandler handler;
     std::shared_ptr<Queue> queue;
     {
@@ -164,13 +228,19 @@
       handler = shared->handler;
       queue = shared->queue;
     }
-    // A return caused only by the eventfd accepts nothing.
+    // A return caused only by the eventfd or by the end of a pause accepts nothing.
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(shared->fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    // A failed accept is skipped and the loop polls again.
-    if (fd < 0) continue;
+    // A failed accept is skipped and the loop polls again, after a pause if the failure would
+    // probably just repeat. The pause waits for the next round, when the copies of handler and
+    // queue made above are gone.
+    if (fd < 0) {
+      if (!mayAcceptAgainAtOnce(errno)) backoff.failed();
+      continue;
+    }
+    backoff.succeeded();
     auto connection = NWConnection::createWithAcceptedSocket(fd, endpointOf(peer));
     if (!handler) continue;  // nobody takes it: it closes with its last reference
     // The handler runs on the start queue, not on the accept thread.
